Scripts can read only part of what a battle records. BattleStatistics offers the friend and enemy lists, but pet entries are out of reach, and an entry cannot be looked up. The skillStatistics property hands out copies, so changing one skill means assigning a list back.

Please give scripts the two pet lists as FriendPetStatistics and EnemyPetStatistics, plus these battle methods: GetPetStatistics, FindStatistics by instance id, GetTeamType, GetPetOf, GetOwnerOf, and GetSkillStatistics, which returns the fighter's own skill entry so that writes stick. A lookup without a match gives nil. Existing bindings must keep working as they do.

The BattleStatistics registration binds Start, End, Clear and AnalyzeData as methods, and the FriendStatistics and EnemyStatistics properties as the only way to the entries. The comment above it states the gap openly: the pet lists and the two lookup methods are not bound. A battle keeps four lists, so half of them are closed to scripts. A statistics panel written in Lua can print a fighter's petdamage, but it cannot open the pet's own entry to show its name, its heals or its hits.

The second gap concerns single skills. The skillStatistics getter on FighterStatistics builds a new vector on each read, and its comment says that changing an element leaves the fighter's own entry as it was until a list is assigned back. Correcting one number therefore takes three steps: read the list, change one element and assign the whole list. Forgetting the last step fails silently, because the script has changed a perfectly valid SkillStatistics object that simply belongs to nobody.

The pet lists are the easy half. They have the same StatisticsList type as the two lists already exposed, so a getter lambda that returns mFriendPetStatistics or mEnemyPetStatistics goes through a conversion that already works. The semantics match too: the script gets a copied list of shared pointers, so removing an element does not touch the battle, while writing a field of an entry does. I leave out setters, as the fighter lists do, because replacing a list from a script has no sensible meaning.

Of the two C++ lookups, GetPetStatistics can be bound directly. It takes a 64-bit pet id and an int for the side, and returns a shared pointer or none. GetFighterStatistics is different, because it wants a shared pointer to a Fighter, which is not a Lua object, and it creates the entry when it is missing. Neither property suits a script that only wants to read. I bind FindStatistics instead, which compares fighterInstId across all four lists and never creates anything. A script already reads fighterInstId as a field, so it has the key at hand.

GetPetStatistics still requires the script to know the side, and an entry does not record its side. GetTeamType answers that from the entry itself: 0 when the entry is in a friend list, 1 when it is in an enemy list, and nil when this battle does not hold it. The numbers are the ones that the C++ header gives for the sides. I compare addresses here rather than ids, because the question is whether this battle holds this very object, and an entry from another battle could carry the same id.

GetPetOf then combines the two steps, using the owner's usedPetId and its side. I treat a usedPetId of 0 as having no pet, since 0 is the field's default. Without that check, a pet entry that happened to have id 0 could be returned for every fighter without a pet. For the reverse direction, GetOwnerOf asks which fighter's GetPetOf result is the given pet. That defines it as the inverse by construction, and I do not need a second rule about which field of the pet matches usedPetId. The cost is a nested search over lists that hold one entry per fighter, which is acceptable for a call made from a panel.

The skill lookup is where the choice of place matters. The obvious home is a method on FighterStatistics that takes a skill type. However, a bound method receives its object as a reference, and from a reference I cannot obtain the shared ownership that Lua needs to keep the result safely. Such a method could return only another copy, which is the problem I want to solve. Adding shared-from-this support to the class would mean changing its header, and that is too much for a binding concern.

The battle, on the other hand, holds every entry by shared_ptr. GetSkillStatistics on BattleStatistics finds the owning pointer for the entry that it is given, and returns a shared_ptr<SkillStatistics> that uses the aliasing constructor. This pointer shares the count of the fighter's entry and points at one element of its skillStatistics array. Lua can therefore hold the skill object after Clear has emptied the lists, and the memory behind it stays valid. After Clear the same call gives nil, because the battle no longer holds the entry.

Take a friend fighter whose skill type 1 has a damage of 100. Under the present bindings, f.skillStatistics[2].damage = 50 writes to a fresh copy, and the next read of f.skillStatistics[2].damage gives 100 again. With the new method, s:GetSkillStatistics(f, 1).damage = 50 writes to the array element itself, so both routes then read 50. The example also shows a trap: the Lua list counts from 1, whereas the method takes the skill type, which counts from 0. I want that stated in the comment beside the binding.

For pets, take a friend fighter with usedPetId 7 whose pet is on the friend side. At present s.FriendPetStatistics does not exist as a member, and no other call leads to that entry. Afterwards s:GetPetOf(f) asks for pet 7 on side 0 and returns its entry, and s:GetOwnerOf of that entry returns f. For a fighter whose usedPetId is 0, GetPetOf returns nil without searching.

The other edges follow from the same helpers. A list that is absent, as before Start, counts as having no match, so the searches return nil instead of dereferencing an empty optional. A skill type of -1 or 5 gives nil because kSkillTypes is 5, and the check comes before the array is indexed. A null pointer inside a list is skipped. An entry that a script kept from an earlier battle matches nothing by address, so GetTeamType, GetPetOf and GetSkillStatistics all give nil for it.

I keep the existing members as they are. The skillStatistics property still returns copies and still accepts a list, because scripts may rely on working with a detached snapshot. What does change is the weight of direct writes. The note on SkillStatistics warns that writing cnt or castingTimeList on its own makes the two disagree, and through GetSkillStatistics such a write now lands in the battle's own numbers. That warning should say so.

The search helpers go into an unnamed namespace above the registration function, as plain functions that take the battle first. The binding layer accepts such a callable as a method when its first parameter is the object, so the registration chain keeps one short line per member. Writing them as lambdas inside the chain would bury the two existing property getters, and GetOwnerOf needs to call GetPetOf's implementation anyway. The comment above the registration function should mention this form, because until now the methods there are member functions only.

A test should start a battle with one friend and one enemy, each with a pet, and check that every list holds the expected entry. It should pin down that GetPetOf and GetOwnerOf undo each other, that FindStatistics finds a pet as well as a fighter, and that an unknown id gives nil. For skills, it should write through GetSkillStatistics, read back through skillStatistics, and check the types -1 and 5. A last case should hold a skill entry across Clear and a garbage collection and still read its fields, since the aliasing pointer exists for that purpose.

@@ -3,7 +3,11 @@
 // and hit records are not Lua objects, so what takes them stays on the host side.
 //
 //     local s = LuaBattleBridge.GetBattleStatistics(1, 0)
-//     for _, f in ipairs(s.FriendStatistics) do print(f.actorName, f.damagePercent) end
+//     for _, f in ipairs(s.FriendStatistics) do
+//         print(f.actorName, f.damagePercent)
+//         local pet = s:GetPetOf(f)
+//         if pet then print(pet.actorName, pet.damage) end
+//     end
 #include "battle/BattleOutput.h"
 #include "battle/BattleStatistics.h"
 #include "battle/FighterStatistics.h"
@@ -11,18 +15,86 @@
 #include "battle/OutputInfo.h"
 #include "platform/lua/Class.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace rpg {
+
+namespace {
+
+using StatisticsPtr = std::shared_ptr<FighterStatistics>;
+
+// The sides as BattleStatistics numbers them.
+constexpr int kFriendTeam = 0;
+constexpr int kEnemyTeam = 1;
+
+// The first entry of the list that passes the test, or none. An absent list has no entries.
+template <class Test> StatisticsPtr FindEntry(const BattleStatistics::StatisticsList& list, Test test) {
+    if (!list) return nullptr;
+    const auto it =
+        std::find_if(list->begin(), list->end(), [&test](const StatisticsPtr& e) { return e && test(*e); });
+    return it != list->end() ? *it : nullptr;
+}
+
+// The same over all four lists, fighters before pets.
+template <class Test> StatisticsPtr FindInBattle(const BattleStatistics& b, Test test) {
+    for (const auto* list :
+         {&b.mFriendStatistics, &b.mEnemyStatistics, &b.mFriendPetStatistics, &b.mEnemyPetStatistics}) {
+        if (StatisticsPtr entry = FindEntry(*list, test)) return entry;
+    }
+    return nullptr;
+}
+
+StatisticsPtr FindByInstId(const BattleStatistics& b, std::uint64_t instId) {
+    return FindInBattle(b, [instId](const FighterStatistics& e) { return e.fighterInstId == instId; });
+}
+
+// The side whose fighter or pet list holds this very object; none for an entry of another battle.
+std::optional<int> TeamOf(const BattleStatistics& b, const FighterStatistics& f) {
+    const auto same = [&f](const FighterStatistics& e) { return &e == &f; };
+    if (FindEntry(b.mFriendStatistics, same) || FindEntry(b.mFriendPetStatistics, same)) return kFriendTeam;
+    if (FindEntry(b.mEnemyStatistics, same) || FindEntry(b.mEnemyPetStatistics, same)) return kEnemyTeam;
+    return std::nullopt;
+}
+
+// The entry of the pet the fighter uses, from the fighter's own side.
+StatisticsPtr PetOf(const BattleStatistics& b, const FighterStatistics& owner) {
+    if (owner.usedPetId == 0) return nullptr;
+    const std::optional<int> team = TeamOf(b, owner);
+    return team ? b.GetPetStatistics(owner.usedPetId, *team) : nullptr;
+}
+
+// The inverse of PetOf: the fighter for whom PetOf gives this pet.
+StatisticsPtr OwnerOf(const BattleStatistics& b, const FighterStatistics& pet) {
+    const auto owns = [&b, &pet](const FighterStatistics& e) { return PetOf(b, e).get() == &pet; };
+    if (StatisticsPtr owner = FindEntry(b.mFriendStatistics, owns)) return owner;
+    return FindEntry(b.mEnemyStatistics, owns);
+}
+
+// The fighter's own skill entry, not a copy. The result shares ownership of the whole fighter
+// entry, so Lua may keep it after the battle has dropped its lists.
+std::shared_ptr<SkillStatistics> SkillOf(const BattleStatistics& b, const FighterStatistics& f, int skillType) {
+    if (skillType < 0 || skillType >= FighterStatistics::kSkillTypes) return nullptr;
+    const StatisticsPtr entry = FindInBattle(b, [&f](const FighterStatistics& e) { return &e == &f; });
+    if (!entry) return nullptr;
+    return std::shared_ptr<SkillStatistics>(entry, &entry->skillStatistics[static_cast<std::size_t>(skillType)]);
+}
+
+} // namespace
 
 // Binds five types on the given state, each under the name scripts will use. A member pointer
 // passed to Field gives Lua the member itself, while Property goes through the functions passed,
-// so a property with a single function has a getter and no setter here.
+// so a property with a single function has a getter and no setter here. Method takes a member
+// function, or a free function whose first parameter is the object.
 void RegisterBattleStatisticsLua(luabind::State& state) {
     using S = SkillStatistics;
     // Casting appends to castingTimeList and raises cnt in one go. A script that writes cnt or the
-    // list through the fields changes one without the other, so the two then no longer agree.
+    // list through the fields changes one without the other, so the two then no longer agree. On an
+    // entry from BattleStatistics' GetSkillStatistics such a write reaches the battle's own numbers.
     luabind::Class<SkillStatistics>(state, "SkillStatistics")
         .Constructor<>()
         .Method("Casting", &S::Casting)
@@ -46,10 +118,11 @@
 
     using F = FighterStatistics;
     // No constructor is bound, since the one in FighterStatistics.cpp needs a Fighter; scripts
-    // reach entries through the lists of BattleStatistics. Dirty runs through its accessor pair,
-    // mDirty is the bare member. The skillStatistics getter builds a new vector on each read, so
-    // changing an element of that vector leaves the fighter's own entry as it was until a list is
-    // assigned back.
+    // reach entries through the lists and lookups of BattleStatistics. Dirty runs through its
+    // accessor pair, mDirty is the bare member. The skillStatistics getter builds a new vector on
+    // each read, so changing an element of that vector leaves the fighter's own entry as it was
+    // until a list is assigned back. To change one skill in place, scripts use GetSkillStatistics
+    // of the battle, which can share ownership of the entry where a method here could not.
     luabind::Class<FighterStatistics>(state, "FighterStatistics")
         .Property("Dirty", &F::Dirty, &F::set_Dirty)
         .Field("fighterInstId", &F::fighterInstId)
@@ -99,20 +172,33 @@
         .Field("mDirty", &F::mDirty);
 
     using B = BattleStatistics;
-    // FriendStatistics and EnemyStatistics return copies of the optional vectors. Adding or
-    // removing elements in such a copy does not touch the battle's list, but the elements are
-    // shared pointers, so writing a field of an entry changes the battle's own entry. The pet
-    // lists and the two lookup methods are not bound.
+    // The four list properties return copies of the optional vectors. Adding or removing elements
+    // in such a copy does not touch the battle's list, but the elements are shared pointers, so
+    // writing a field of an entry changes the battle's own entry. The lookups give nil when
+    // nothing matches and never create an entry. GetFighterStatistics is not bound, since it needs
+    // a Fighter; FindStatistics takes a fighterInstId instead.
     luabind::Class<BattleStatistics>(state, "BattleStatistics")
         .Constructor<>()
         .Method("Start", &B::Start)
         .Method("End", &B::End)
         .Method("Clear", &B::Clear)
         .Method("AnalyzeData", &B::AnalyzeData)
+        // (petId, teamType), with 0 for the friend side and 1 for the enemy side, as GetTeamType
+        // returns them.
+        .Method("GetPetStatistics", &B::GetPetStatistics)
+        .Method("FindStatistics", &FindByInstId)
+        .Method("GetTeamType", &TeamOf)
+        .Method("GetPetOf", &PetOf)
+        .Method("GetOwnerOf", &OwnerOf)
+        // (entry, skillType): the type counts from 0, while the skillStatistics list counts from 1
+        // in Lua.
+        .Method("GetSkillStatistics", &SkillOf)
         .Property("BeginTime", &B::BeginTime)
         .Property("EndTime", &B::EndTime)
         .Property("FriendStatistics", [](const B& b) { return b.mFriendStatistics; })
         .Property("EnemyStatistics", [](const B& b) { return b.mEnemyStatistics; })
+        .Property("FriendPetStatistics", [](const B& b) { return b.mFriendPetStatistics; })
+        .Property("EnemyPetStatistics", [](const B& b) { return b.mEnemyPetStatistics; })
         .Property("Exist", &B::Exist)
         .Property("PassedTime", &B::PassedTime);
 
